The pane swap checks in the session tests drag only pane 5 onto pane 2. The comment there promises that the lower channel goes first and that every attempt clears both choices. A client that simply sent the drop target first would also pass, and nothing looks at the choices after a swap that was really sent. Please cover drags from a lower to a higher channel as well, and show that a sent swap leaves no pane choice behind for the next drag. Everything checked today must stay checked, and the client itself must not change.

The swap part of `PaneSwapAndTheScreenPalette` makes three attempts. It drops pane 5 on itself, picks up pane 3 without a target, and drags pane 5 onto pane 2. It then waits for packet 440, reads two little-endian channel numbers from the body, expects 2 and 5, and checks after another 200 ms that only one such packet arrived.

The comment above it claims more than this proves. It says the lower channel comes first, but in the only drag that sends anything the lower channel is also the drop target. The rules "lower first" and "target first" give the same bytes for that input, so the test cannot tell them apart.

With concrete values, 5 dropped on 2 gives the body pair 2, 5 under either rule, and the present checks pass for both. For 2 dropped on 5, the documented rule still gives 2, 5, while a target-first client would send 5, 2. A drag in that direction is therefore the input that is missing, and comparing it with the pair (2, 5) separates the two rules.

The second claim is that every attempt clears both choices. The present lines show this only partly. After the self-drop of 5, picking up 3 and swapping must send nothing, so a leftover target 5 would show up as an extra packet. But `swapFrom` is compared with -1 only after the attempt without a target, and nothing is checked after the swap that was sent. An implementation that returned early after sending, with its choices still set, would pass.

To pin that down I send a swap of 2 and 5, pick up pane 3 without choosing a target, and swap again. If target 5 survived the first swap, the server would receive an unwanted pair 3, 5. A third, complete drag of 2 onto 3 follows, so the correct record is exactly (2, 5) and (2, 3). A leftover target would put (3, 5) between them, and the comparison would fail with the stray pair visible.

These cases need the whole sequence of swaps, not just the first packet, because `WaitForPacket` copies only the first match. `Received` returns every recorded packet, so I put one method in the fixture that keeps the packets with the swap code and decodes each into a pair of channels. A plain `std::pair<int, int>` is enough, since it already compares and googletest prints it readably. A second small method performs a drag by choosing the source, choosing the target and swapping. The number 440 gets a name because both the fixture and the test now use it.

Timing needs some care. The swaps leave through the connection and are recorded on the server's receive thread, so the decoding method first pumps messages until the expected count is reached, with the usual `kTimeout`. It then pumps for another 200 ms, the settling time the present test already uses, so that one packet too many has a chance to arrive. If too few arrive, the wait runs out and the comparison of the lists reports it. A body shorter than four bytes is reported as a failure and not indexed, which keeps the existing size check without reading past the end of a vector.

The existing test keeps its order of attempts and what it verifies. It still asserts that a swap packet arrives. Comparing the decoded list with the single pair (2, 5) covers the two channel values and the count of one together. I also compare `swapFrom` with -1 after the self-drop and after the sent swap, as the comment promises for every attempt. The target choice I check only through what the server receives, which is the behaviour that matters, so the test does not depend on how the session stores it.

I considered adding the reverse drag to the existing test instead. That test goes on to the annotation palette, and a longer swap sequence in front of it would make a failure harder to place. Two separate tests, one for the order and one for the leftovers, each log in and state one rule. I use only channels 2, 3 and 5, which the present test already chooses. Very high channels, or a target without a source, are cases the comment does not describe, so I make no claim about them.

Nothing in the client has to change. The new expectations follow from the comment's two statements, that the lower channel goes first and that every attempt clears both choices. The session's own code probably does just that, and if one of the new tests fails, the comment and the session disagree, which is worth knowing. The drag method takes its channels as `WORD`, so it should convert cleanly whether the session's setters take a `WORD` or an `int`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using testsupport::WebPageWindow;
@@ -46,6 +47,10 @@
     }
     HWND window;
 };
+
+// The client's pane swap: two channels of two bytes each, low byte first.
+constexpr uint16_t kSwapPanes = 440;
+using ChannelPair = std::pair<int, int>;
 
 HWND PlainWindow() {
     return ::CreateWindowExW(0, L"STATIC", L"notice", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -91,6 +96,28 @@
         return window;
     }
     size_t SocketEvents(WPARAM event) const { return notify.Count(WM_SOCKET_EVENT, event); }
+    // One whole drag: the pane of one channel picked up and dropped on the pane of another.
+    void DragPane(WORD from, WORD to) {
+        session.SetSwapChannelFrom(from);
+        session.SetSwapChannelTo(to);
+        session.SwapSelectedChannels();
+    }
+    // The channels of the pane swaps the server has received, in the order they came: waits for
+    // this many, then a little longer so that one too many is seen as well.
+    std::vector<ChannelPair> SwapsReceived(size_t count) {
+        nettest::PumpUntil([&] { return server.CountOf(kSwapPanes) >= count; }, kTimeout);
+        nettest::PumpUntil([] { return false; }, 200);
+        std::vector<ChannelPair> swaps;
+        for (const standin::ServerPacket &packet : server.Received()) {
+            if (packet.code != kSwapPanes)
+                continue;
+            EXPECT_GE(packet.body.size(), 4u);
+            if (packet.body.size() >= 4)
+                swaps.emplace_back(packet.body[0] | packet.body[1] << 8,
+                                   packet.body[2] | packet.body[3] << 8);
+        }
+        return swaps;
+    }
 
     nettest::LogCapture log;
     standin::ConfServer server;
@@ -224,22 +251,15 @@
     ASSERT_TRUE(LogIn());
     // Dragging pane 5 onto pane 2 swaps them, the lower channel first; a pane dropped on itself
     // or a drag without a target sends nothing, and every attempt clears both choices.
-    session.SetSwapChannelFrom(5);
-    session.SetSwapChannelTo(5);
-    session.SwapSelectedChannels();
+    DragPane(5, 5);
+    EXPECT_EQ(session.swapFrom, -1);
     session.SetSwapChannelFrom(3);
     session.SwapSelectedChannels();
     EXPECT_EQ(session.swapFrom, -1);
-    session.SetSwapChannelFrom(5);
-    session.SetSwapChannelTo(2);
-    session.SwapSelectedChannels();
-    standin::ServerPacket swap;
-    ASSERT_TRUE(server.WaitForPacket(440, kTimeout, &swap));
-    ASSERT_GE(swap.body.size(), 4u);
-    EXPECT_EQ(swap.body[0] | swap.body[1] << 8, 2);
-    EXPECT_EQ(swap.body[2] | swap.body[3] << 8, 5);
-    nettest::PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(server.CountOf(440), 1u);
+    DragPane(5, 2);
+    EXPECT_EQ(session.swapFrom, -1);
+    ASSERT_TRUE(server.WaitForPacket(kSwapPanes, kTimeout));
+    EXPECT_EQ(SwapsReceived(1), (std::vector<ChannelPair>{{2, 5}}));
 
     // The annotation palette is made once and shown; closing it destroys it unless the board
     // notification library still needs it.
@@ -259,3 +279,24 @@
     EXPECT_EQ(session.shareDrawTool, nullptr);
     EXPECT_FALSE(::IsWindow(window));
 }
+
+// The server hears the lower channel first whether that pane was picked up or dropped on.
+TEST_F(SessionEnd, PaneSwapNamesTheLowerChannelFirstInEitherDirection) {
+    ASSERT_TRUE(LogIn());
+    DragPane(2, 5);
+    DragPane(5, 2);
+    DragPane(3, 5);
+    EXPECT_EQ(SwapsReceived(3), (std::vector<ChannelPair>{{2, 5}, {2, 5}, {3, 5}}));
+}
+
+// A swap that was sent clears both choices: its target does not serve the next drag.
+TEST_F(SessionEnd, PaneSwapLeavesNoChoiceForTheNextDrag) {
+    ASSERT_TRUE(LogIn());
+    DragPane(2, 5);
+    EXPECT_EQ(session.swapFrom, -1);
+    session.SetSwapChannelFrom(3);
+    session.SwapSelectedChannels(); // no target: 3 and 5 must not be swapped
+    EXPECT_EQ(session.swapFrom, -1);
+    DragPane(2, 3);
+    EXPECT_EQ(SwapsReceived(2), (std::vector<ChannelPair>{{2, 5}, {2, 3}}));
+}
